Long enemy debug texts lose their end in the status log, because one status line holds only a limited number of bytes and the prefix uses some of them. The whole text should reach the status log, continuing on further lines that the enemies' filter still matches. Texts that fit should look as they do today.

GLenemyDebug writes the text to the game log, then builds one string from kEnemyStatusPrefix and the text and passes it to SL_strtemp. SL_strtemp makes an SL string, which holds at most 254 bytes, and it cuts the excess without notice. The prefix "en " takes three of those bytes, so 251 remain for the text. This matters even for a text that is itself a valid SL string: sl_e_boss_vierbein.cpp passes one on through SL_strview, and at full length it no longer fits once the prefix is in front.

I want a loop that takes one prefixed piece after another until the text is used up. Handing the raw remainder to fB_xstatus would be shorter, but the status log's filters match the first two letters of a line, so a continuation without the prefix would escape the "en" filter. The prefix therefore belongs in the helper that forms each piece, and the room for text follows from the prefix length. I cut at the byte limit and not at a space, so the first piece holds the same bytes that reach the log today. With level 1, only the first piece goes to fB_xstatusappend. The later pieces become new lines, since adding them to the same line would probably run into that line's own limit.

A text of 254 bytes makes a string of 257 bytes today, and its last three bytes disappear. With the loop, the first line carries 251 bytes of text and a second line carries the prefix and the remaining three. A text of 600 bytes shows only 251 today and becomes three lines with 251, 251 and 98 bytes of text. The text "abc" gives the single line "en abc" in both cases. An empty text must still produce its one line with the bare prefix, so the loop checks for a remainder after writing.

A test should pin down lengths 0, 251 and 252, and a long text at level 1 that makes one append followed by new lines. Joining the pieces without their prefixes should give back the text. The permission check and the game log call stay ahead of the loop, so a forbidden status log still receives nothing. Whether the status log stores a full 254-byte line without shortening it further still has to be checked.

@@ -25,6 +25,19 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
+// The most an SL string holds; SL_strtemp cuts off whatever is longer.
+constexpr size_t kStatusLineBytes = 254;
+
+// Takes the next status line off the front of `rest`: the prefix, which the log's filters need on
+// every line, and as much of the text as fits behind it.
+std::string takeStatusLine(std::string_view& rest) {
+  std::string line = kEnemyStatusPrefix;
+  const size_t count = std::min(rest.size(), kStatusLineBytes - line.size());
+  line += rest.substr(0, count);
+  rest.remove_prefix(count);
+  return line;
+}
+
 // Keeps two failures apart: -1 for a block the level does not have, 0 for a block whose medium is
 // not in the table. The water probe stops at both.
 int mediumContent(int block) {
@@ -55,12 +68,17 @@
   GLgameWriteLog(GLcrc32("debug"), text);
   // The game log has its text by now; only the status log depends on this permission.
   if (!fA_isXStatusAllowed()) return;
-  const std::string line = std::string(kEnemyStatusPrefix) + text;
-  TXslString* status = SL_strtemp(line.data(), line.size());
-  if (level == 1)
-    fB_xstatusappend(*status);
-  else
-    fB_xstatus(*status);
+  std::string_view rest = text;
+  // The test comes last, so an empty text still gives its one line.
+  do {
+    const std::string line = sl_enemy_util::takeStatusLine(rest);
+    TXslString* status = SL_strtemp(line.data(), line.size());
+    if (level == 1)
+      fB_xstatusappend(*status);
+    else
+      fB_xstatus(*status);
+    level = 0;  // only the first piece is added to the last line, the others start new ones
+  } while (!rest.empty());
 }
 
 void GLbaseenemyDebug(o_baseenemy* self, const std::string& text) {
